The menu item test promises more than it checks. It is meant to show that an item goes to the window, then the application, then its own action, but no item in it has both a window handler and an application handler, so swapping those two would go unnoticed. It also says that a throwing window handler is reported, yet it never looks at the report. If its ASSERT fails, the menu bar and an application handler that refers to a dead local stay behind for later tests. The test should check the full order and the report, and leave no menu state behind.

The menu test binds an application handler to AblageUeber only and window handlers to AblageBeenden only. The two kinds of handler therefore never compete for one item. The final list `app`, `fenster`, `fenster` looks like an order, but it only reflects the order in which the test chooses the items. If `MenuepunktWaehlen` asked the application before the window, every present check would still hold.

The second gap is the throwing window handler. The comment says that the exception is reported, but the only check there is that no quit is requested. If the platform swallowed the `std::runtime_error("weg")` silently, the test would pass, although reporting what escapes a handler is what this fixture exists for. The fixture already collects reports in `Gemeldet`, so the check only has to read it.

The third problem is cleanup. `MenuehandlerEntfernen("AblageUeber")` and `MenueleisteSetzen({})` are the last statements of the test body, while `ASSERT_NE(beenden, nullptr)` stands well before them. When that assertion fails, the body returns at once, and the global binding keeps a lambda that captures `gerufen` by reference. Any later test that chooses AblageUeber would then write into a destroyed vector, and windows created later would still get this test's menu bar. One honest failure could turn into a confusing crash elsewhere.

I move the cleanup to `TearDown`, which GoogleTest runs after a failed ASSERT as well. It stays ahead of `GuiTest::TearDown()`, so the handlers are gone before the windows are closed, just as today. I could clear fixed item names there, but then cases that bind nothing would also remove handlers that were never registered, and the header does not say what that does. A small fixture helper that registers a handler and remembers its item avoids the question, because only items that were really bound are removed. A local guard object in the test would also work, but the fixture already resets the exception handler in the same place. Resetting the menu bar for every case of this fixture is harmless, since no other state of these cases probably depends on it.

For the order, I bind an application handler to AblageBeenden from the start. It records `app` and returns a local flag, `anwendungNimmt`, which begins as true. Binding it early matters, because the earlier steps then also show when the application is not asked. After `beenden->trigger()`, with a window handler that returns true, the list must be `app`, `fenster`. After the throwing handler it must be `app`, `fenster`, `fenster`. An application handler called in either step would show up as an extra `app`.

As an example, take a window handler that returns false for AblageBeenden. Under the present lines the choice goes straight on to the quit request, because no application handler is bound to that item, and `gerufen` gains nothing since that handler records nothing. Under the new lines the same choice adds `fenster` and then `app`; while the flag is true, `BeendenAngefordert()` must stay false. With the flag set to false, the second choice adds `fenster` and `app` again, and only then must the quit be requested. The whole list ends as `app`, `fenster`, `fenster`, `fenster`, `app`, `fenster`, `app`.

For the report, the throwing handler must leave exactly one entry in `Gemeldet`, with `Klasse` equal to `runtime_error` and `Text` equal to `weg`. The header describes `Klasse` as the class name without its namespace, so `std::` does not appear. I use ASSERT for the size because the next two checks index the vector, and an early return there is now safe.

These expectations follow from the contract in the menu header: the window's handler comes first, then the application's, then the item's own action, and a handler that returns true has handled the item. That a throw also keeps the application handler out is my reading of the existing comment, which says that a throw stops the item. Nothing in the platform has to change for this, and every check the test makes today about shortcuts and quitting stays in place.

@@ -33,9 +33,19 @@
   }
   void TearDown() override {
     AusnahmebehandlungSetzen({});
+    // The menu bar and the application's menu handlers are global, and the handlers may refer to
+    // locals of the case. They are removed here so that a failed ASSERT cannot leave them behind.
+    for (const std::string& punkt : Angemeldet) MenuehandlerEntfernen(punkt);
+    MenueleisteSetzen({});
     GuiTest::TearDown();
   }
+  // Binds the item to an application handler until the end of the case.
+  void AnwendungshandlerAnmelden(const std::string& punkt, Menuehandler handler) {
+    MenuehandlerAnmelden(punkt, std::move(handler));
+    Angemeldet.push_back(punkt);
+  }
   std::vector<Ausnahme> Gemeldet;
+  std::vector<std::string> Angemeldet;
 };
 
 // KlassennameOhneNamensraum keeps only the last name of the type: namespaces are cut off, and for
@@ -103,9 +113,15 @@
                             {"Trenner", "-", "", Menueart::Trenner},
                             {"AblageBeenden", "Beenden", "Ctrl+Q", Menueart::Beenden}}}});
   std::vector<std::string> gerufen;
-  MenuehandlerAnmelden("AblageUeber", [&] {
+  AnwendungshandlerAnmelden("AblageUeber", [&] {
     gerufen.push_back("app");
     return false;
+  });
+  // Bound from the start, so that gerufen also shows when the application is not asked.
+  bool anwendungNimmt = true;
+  AnwendungshandlerAnmelden("AblageBeenden", [&] {
+    gerufen.push_back("app");
+    return anwendungNimmt;
   });
   auto& f = FensterErzeugen<Probefenster>();
   f.Zeigen();
@@ -122,27 +138,37 @@
   auto* beenden = w->findChild<QAction*>("AblageBeenden");
   ASSERT_NE(beenden, nullptr);
   EXPECT_EQ(beenden->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // The window handler returns true and so takes the item: the Beenden action does not run and no
-  // quit is requested.
+  // The window handler returns true and so takes the item: the application handler is not asked,
+  // the Beenden action does not run and no quit is requested.
   beenden->trigger();
   EXPECT_FALSE(BeendenAngefordert());
+  EXPECT_EQ(gerufen, (std::vector<std::string>{"app", "fenster"}));
   f.MenuehandlerAnmelden("AblageBeenden", [&] {
     gerufen.push_back("fenster");
     throw std::runtime_error("weg");
     return true;
   });
-  // A window handler that throws also stops the item: it is reported, and quitting is still not
-  // requested.
+  // A window handler that throws also stops the item: it is reported, the application handler is
+  // not asked, and quitting is still not requested.
   MenuepunktWaehlen(&f, "AblageBeenden");
   EXPECT_FALSE(BeendenAngefordert());
-  f.MenuehandlerAnmelden("AblageBeenden", [] { return false; });
-  // Only when the window handler returns false does Beenden reach its own action, the quit
-  // request.
+  ASSERT_EQ(Gemeldet.size(), 1u);
+  EXPECT_EQ(Gemeldet[0].Klasse, "runtime_error");
+  EXPECT_EQ(Gemeldet[0].Text, "weg");
+  EXPECT_EQ(gerufen, (std::vector<std::string>{"app", "fenster", "fenster"}));
+  f.MenuehandlerAnmelden("AblageBeenden", [&] {
+    gerufen.push_back("fenster");
+    return false;
+  });
+  // The window handler lets the item pass, but the application handler takes it: no quit yet.
+  MenuepunktWaehlen(&f, "AblageBeenden");
+  EXPECT_FALSE(BeendenAngefordert());
+  // Only when both handlers return false does Beenden reach its own action, the quit request.
+  anwendungNimmt = false;
   MenuepunktWaehlen(&f, "AblageBeenden");
   EXPECT_TRUE(BeendenAngefordert());
-  EXPECT_EQ(gerufen, (std::vector<std::string>{"app", "fenster", "fenster"}));
-  MenuehandlerEntfernen("AblageUeber");
-  MenueleisteSetzen({});
+  EXPECT_EQ(gerufen, (std::vector<std::string>{"app", "fenster", "fenster", "fenster", "app",
+                                               "fenster", "app"}));
 }
 
 }  // namespace
